"quorvel-emulator fault set" accepts a SHARE above 0 but below half a millionth, such as 0.0000001, and stores it with exit status 0. The emulator counts shares in millionths and its setFault refuses such a value, so the user believes that a fault is active when no request can be expected to fail. Report such a SHARE as a usage error. A SHARE of 0 must still remove the fault.

runFault takes SHARE from parseShare and tests it for 0.0 only. Any other value goes on to the HSET, and the comment there says that the parsed number serves for the range check and the test for 0. A share can therefore lie between 0 and 1 and still be useless. The declaration of setFault says that shares are counted in millionths, and that a share above 0 but below half a millionth is refused as too small to count. The command line applies no such rule, so the same setting fails in the control interface and appears to succeed here.

Take "fault set SendMsg 0.0000001 100 busy". At present the share is not 0.0, so the command writes "0.0000001:100:busy" to the field "fault:SendMsg" and returns 0. That write also replaces any useful fault the field held before. The processes that read the control hash probably ignore the value or count it as nothing, though I have not confirmed which. Either way the user learns nothing from the command. With the check in place, the same words end in a usage error that quotes 0.0000001 and names 0.0000005 as the smallest usable share. By contrast, "fault set SendMsg 0.25 100 busy" still stores "0.25:100:busy".

I want the check in a small helper beside checkedOperation, because that function already has the same shape: it validates a word, returns the usable value, or throws usageError. Putting the rule into parseShare would be the other option, but that function belongs to the general command line parsing, while counting in millionths is a property of faults. Silently treating a tiny share as 0 would be worse, since it would delete an existing fault when the user asked to set one. Rounding it up would change the meaning of what was typed, and the share is deliberately stored as typed.

The boundaries need care. A share of exactly 0 has to pass, because runFault uses it to delete the field. Half a millionth itself also passes, since setFault only refuses values below it. I write the bound as 0.5 / 1000000, which ties it to the counting unit. The message spells the number out as text, because std::to_string prints six decimals and cannot show 0.0000005. The helper runs where parseShare runs now, before the ServiceClient is built, so a refused share sends nothing to Redis and leaves the earlier fault in place. If both SHARE is too small and CODE is malformed, the error is now about SHARE.

A test should pin down that 0.0000001 ends with kExitUsage and leaves an existing "fault:SendMsg" field untouched. It should also check that 0.0000005 is stored as typed, and that 0 still removes the field. The comment above the stored value needs to mention the additional check, since it currently lists only two uses of the parsed number.

@@ -34,6 +34,22 @@
     throw usageError("unknown operation \"" + operation + "\" (one of " + known + ")");
 }
 
+// Shares are counted in millionths, so setFault refuses a share above 0 but below half a
+// millionth. The same bound holds here, or the command would store a fault that fails nothing.
+constexpr double kSmallestShare = 0.5 / 1000000;
+
+// The share of a fault as a number: 0, which removes the fault, or a share large enough to count.
+double checkedShare(const std::string &text)
+{
+    const double share = parseShare(text, "SHARE");
+    if (share == 0.0 || share >= kSmallestShare)
+        return share;
+    // The bound is spelled out, because std::to_string stops at six decimals. It must match
+    // kSmallestShare.
+    throw usageError("SHARE \"" + text
+        + "\" is too small to count (0.0000005 is the smallest, and 0 removes the fault)");
+}
+
 } // namespace
 
 // The words are checked before the client is built, so a malformed fault is reported without a
@@ -57,7 +73,7 @@
     if (line.words.size() < 5 || line.words.size() > 6)
         throw usageError("usage: quorvel-emulator fault set OPERATION SHARE CODE [DESCRIPTION]");
     const std::string operation = checkedOperation(line.words[2]);
-    const double share = parseShare(line.words[3], "SHARE");
+    const double share = checkedShare(line.words[3]);
     const int64_t code = parseWhole(line.words[4], "CODE", INT32_MIN, INT32_MAX);
     ServiceClient client(line);
     const std::string field = "fault:" + operation;
@@ -67,9 +83,9 @@
         client.run({"HDEL", client.keys().control(), field});
         return 0;
     }
-    // The share is stored as it was typed; the parsed number serves for the range check and the
-    // test for 0. For example, "fault set SendMsg 0.25 100 busy" stores "0.25:100:busy" in the
-    // field "fault:SendMsg".
+    // The share is stored as it was typed; the parsed number serves for the range check, the
+    // check that it is large enough to count, and the test for 0. For example, "fault set SendMsg
+    // 0.25 100 busy" stores "0.25:100:busy" in the field "fault:SendMsg".
     std::string value = line.words[3] + ':' + std::to_string(code);
     if (line.words.size() == 6)
         value += ':' + line.words[5];
